The `ed_conf` and `ed_offic` commands open an editor on its own and save a new entry. If the register window `non_conf` is open at that moment, nothing tells it about the entry, so its list stays out of date and the user may think the save failed. When one of these commands saves an entry and the open register is showing that kind of entry, the register should list the new entry and select it. Cancelling the editor should leave the register as it is.

Both commands build a `DataEnv`, call `run_ed_conf` or `run_ed_offic` with an empty key, and ignore what the call returns. That return value is useful: it is an optional `QByteArray` holding the key of the saved entry, or `nullopt` if the user cancelled or nothing was saved. Because it is dropped, the command ends without telling anyone that the year's table has a new record.

The register window refills itself when the vessel or year of the documents window changes, but a record added by a separate command changes neither. Suppose `non_conf` shows three nonconformities dated 10.03, 01.03 and 20.02, and `ed_conf` saves one dated 05.03. With the present lines the table gets a fourth record, while the window still lists three and keeps its old selection. With the new lines the window is refilled and, since the list runs newest first, the new entry is at index 1 and is selected there.

I put the follow-up step in one local helper, `show_in_register`, which both commands call with their `RegisterMode` and the key. The two commands differ only in the editor and the mode, so writing the lookup twice would invite them to drift apart. I also considered sending the commands through the window's own `add_entry`, but that would require the window to be open, and these commands exist precisely to run the editors on their own. Opening `non_conf` just to show the result would be wrong for the same reason, so the helper asks `app.form` for a window that is already open and never creates one.

The helper returns early in three cases. Without a key nothing was saved, so a cancelled editor causes no refill and the user's selection survives. Without an open `non_conf` window there is nothing to update, and `qobject_cast` on the null pointer from `form` simply gives null. Finally, if `typ_swi()` differs from the mode of the editor, the window is left alone: a new person does not belong in a list of nonconformities, and switching the mode under the user would be more surprising than helpful. I expect the window to read the table again when its mode is switched, but that still has to be checked.

For the selection I look for the key in `rows()` after `refresh_exp()`, instead of assuming the first row. The list is ordered by date, so an entry entered late with an older date lands further down, as in the example above. If the key is not among the rows, perhaps because the table could not be opened for the refill, the helper selects nothing and whatever selection the refill left stays in place. A successful save does move the selection away from the row the user had before, which is intended, because the new entry is what they have just been working on.

The refill happens after `run_ed_conf` or `run_ed_offic` has returned, so the modal editor is already closed and the `prev_close` guard is released. The signatures and names of the registered commands stay as they are, and when no register is open they behave as they do today. The code needs `<algorithm>` for `std::find_if` and `<optional>` for the key type. The comment above the commands should mention the new behaviour as well.

A test should open `non_conf`, run `ed_conf` with an accepted entry whose date falls between two existing ones, and check that `rows()` has grown by one and that `selected_row()` points at the saved key. It should also cancel the editor and check that the selection is unchanged. A third case should save a person through `ed_offic` while the window shows nonconformities, and expect its mode and selection to stay put.

@@ -2,6 +2,8 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "quality/ui/AnalysWindow.h"
 #include "quality/ui/EdConf.h"
@@ -12,6 +14,24 @@
 #include "settings/WindowRegistry.h"
 
 namespace ism {
+
+namespace {
+
+// After an editor ran on its own: the open register window, when it shows the entries of that
+// mode, is refilled and selects the saved entry. Without a key (nothing saved) nothing happens.
+void show_in_register(AppHost& app, RegisterMode mode, const std::optional<QByteArray>& key) {
+  if (!key) return;
+  auto* w = qobject_cast<NonConfWindow*>(app.form(QStringLiteral("non_conf")));
+  if (!w || w->typ_swi() != mode) return;
+  w->refresh_exp();
+  // The list is ordered by date, so the new entry may stand in any row.
+  const auto& rows = w->rows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&key](const RegisterRow& row) { return row.key == *key; });
+  if (it != rows.end()) w->select_row(static_cast<int>(it - rows.begin()));
+}
+
+}  // namespace
 
 void register_quality_windows(WindowRegistry& registry) {
   // Mode "M" opens on the crew list, "ENG" (or "M ENG") in English.
@@ -24,18 +44,21 @@
                         return w;
                       });
   // The two editors on their own, adding an entry to the register of the documents window's
-  // vessel and year (for pictures of them: `ism --open ism --open ed_conf`).
+  // vessel and year (for pictures of them: `ism --open ism --open ed_conf`). A register window
+  // that is open on the same kind of entries then shows the new entry selected.
   registry.add_command(QStringLiteral("ed_conf"), [](AppHost& app, const QStringList&) {
     Workspace ws;
     Pause pause;
     DataEnv env{app.globals(), ws, app.prompter(), app.clock(), pause, nullptr};
-    run_ed_conf(env, app, {}, app.dialog_parent());
+    const std::optional<QByteArray> key = run_ed_conf(env, app, {}, app.dialog_parent());
+    show_in_register(app, RegisterMode::Nonconf, key);
   });
   registry.add_command(QStringLiteral("ed_offic"), [](AppHost& app, const QStringList&) {
     Workspace ws;
     Pause pause;
     DataEnv env{app.globals(), ws, app.prompter(), app.clock(), pause, nullptr};
-    run_ed_offic(env, app, {}, app.dialog_parent());
+    const std::optional<QByteArray> key = run_ed_offic(env, app, {}, app.dialog_parent());
+    show_in_register(app, RegisterMode::Crew, key);
   });
   // Mode "CHECKL" or "AREAS" opens on that page ("ФАКТ", "ОЦЕНКА"), otherwise on "ПЛАН";
   // "CHARTS" chooses the charts and "START" starts at once (`--open "analys:AREAS CHARTS START"`).
